The fake serial port answers a write at most once, even when the text holds several commands that each end in a carriage return. A test that stages answers for two modules and sends both commands together gets only one reply. Each command line in a write should get its own reply, so that tests can cover batched commands. A write of a single line must behave as it does today.

FakeSerialPort::write treats the whole text as one command. If a queued reply exists, write takes one from the front of queued_, stamps it and returns. Otherwise it compares the start of the text with each prefix in answers_, stamps the first match and returns. Both paths therefore end after one reply, and a command that follows the first carriage return is never looked at. That falls short of what the fake promises: fakes.h describes answer as a standing answer to every line that starts with the prefix, and queueReply as bytes that arrive after the next written line.

Suppose the clock is at tick 1000, "$1RD" is answered with "*+12x45.00\r" and "$6RD" with "*+00100.00\r", both with the default delay of 5. Writing "$1RD\r$6RD\r" stamps only "*+12x45.00\r" for tick 1005, because the text starts with "$1RD" and the function returns there. With the new loop the text becomes the lines "$1RD\r" and "$6RD\r", and both replies are stamped for tick 1005, in the order of the lines. Queued replies follow the same rule: with two of them queued, that write uses both, whereas today it uses the first and leaves the second for a later write.

I do the splitting inside write and leave the reply rules as they are, applied once per line. A queued reply still goes ahead of a standing answer, and the earliest added matching prefix still wins. The alternative is to search for each prefix anywhere in the text, but that would match in the middle of a command and would lose the order of the lines. I also keep one entry in written for each write, because tests that check written probably expect the text exactly as it was sent.

The line boundaries need some care. A line feed directly after a carriage return belongs to the same line; otherwise "$1RD\r\n" would leave a stray "\n" that could use up a queued reply. Text after the last carriage return counts as a line, so "$1RD" without a terminator is still answered. An empty write can take a queued reply today, and a do-while loop preserves that because its body runs once even for empty text. Two carriage returns in a row do count as two lines, the second of them blank, so such a write can now use two queued replies. I still have to check that no existing test sends text like that.

A test should pin down the two-module write above, with both replies readable once the clock reaches tick 1005. It should also cover a mixed case: with one queued reply and a standing answer for "$6RD", the two-line write gives the queued bytes to the first line and the standing answer to the second. A last check with "$1RD\r\n" and two queued replies should show that only one is used. The comment at the top of the file speaks of each write's reply, so it has to describe replies per line instead.

@@ -1,9 +1,9 @@
 /*
  * FakeClock's tick count changes only through setTicks and advance, and it holds at most one wait
- * callback, which fires once the count reaches its tick. FakeSerialPort stamps each write's reply
- * with a clock tick. A queued one-shot reply is used first, then the first standing answer whose
- * prefix matches. settle moves stamped bytes whose tick has come into the read buffer whenever the
- * port is read or asked how much waits.
+ * callback, which fires once the count reaches its tick. FakeSerialPort answers a write line by
+ * line and stamps each reply with a clock tick. A queued one-shot reply is used first, then the
+ * first standing answer whose prefix matches. settle moves stamped bytes whose tick has come into
+ * the read buffer whenever the port is read or asked how much waits.
  */
 #include "tests/support/fakes.h"
 
@@ -115,21 +115,32 @@
     if (!open_)
         return;
     written << text;
-    // A queued reply is used up by this write even when a standing answer also matches; its delay
-    // counts from the current tick.
-    if (!queued_.empty()) {
-        auto [bytes, delay] = queued_.front();
-        queued_.pop_front();
-        arriveAt(clock_.ticks() + delay, bytes);
-        return;
-    }
-    // The earliest added matching prefix wins; with no match nothing arrives.
-    for (const auto& [prefix, reply] : answers_) {
-        if (text.startsWith(prefix)) {
-            arriveAt(clock_.ticks() + reply.second, reply.first);
-            return;
+    // A line ends after its carriage return and a line feed right behind it. Text without a
+    // carriage return, even empty text, counts as one line.
+    qsizetype start = 0;
+    do {
+        const qsizetype cr = text.indexOf('\r', start);
+        qsizetype end = cr < 0 ? text.size() : cr + 1;
+        if (end < text.size() && text.at(end) == '\n')
+            ++end;
+        const QByteArray line = text.mid(start, end - start);
+        start = end;
+        // A queued reply is used up by this line even when a standing answer also matches; its
+        // delay counts from the current tick.
+        if (!queued_.empty()) {
+            auto [bytes, delay] = queued_.front();
+            queued_.pop_front();
+            arriveAt(clock_.ticks() + delay, bytes);
+            continue;
         }
-    }
+        // The earliest added matching prefix wins; with no match nothing arrives for the line.
+        for (const auto& [prefix, reply] : answers_) {
+            if (line.startsWith(prefix)) {
+                arriveAt(clock_.ticks() + reply.second, reply.first);
+                break;
+            }
+        }
+    } while (start < text.size());
 }
 
 void FakeSerialPort::queueReply(const QByteArray& bytes, int delayMs) {
